CustomToolBarButton gives no visible sign of keyboard focus. A user who moves through a tool bar with Tab cannot tell which button Space will press, because a focused button looks exactly like its neighbours. Please show an outline around the edge of the button while it has focus and its window is in keyboard navigation. The outline should use the button's title colour, so that it suits both dark and light bars. Buttons in a window where nobody has navigated by keyboard must look as they do today, with the bar's colour showing through.

CustomToolBarButton derives from QAbstractButton but overrides paintEvent with an empty body, so whatever the user sees comes from the two child labels. That is deliberate for the normal look, since the bar's colour has to show through. It also means that one thing a stock button would draw for itself, the focus indicator, is missing. QAbstractButton normally takes Tab focus and reacts to Space, so the button can be operated from the keyboard, but the user cannot see where the focus is.

The natural place for the indicator is paintEvent. QAbstractButton already schedules a repaint when focus arrives or leaves, so no focus handler is needed and the class declaration can stay as it is. A style sheet with a :focus rule would not help, because the overridden paintEvent never asks the style to draw anything. Delegating to the style's PE_FrameFocusRect is possible, but its look and colour depend on the style, and these bars choose their own colours. A plain rounded outline is more predictable.

The condition needs care. hasFocus() alone would also outline a button that was merely clicked, which changes the look for mouse and touch users. Qt sets Qt::WA_KeyboardFocusChange on the window once focus has moved through Tab or a shortcut, and its own styles consult the matching state flag. I require both hasFocus() and that attribute. The attribute normally stays set afterwards, so a button clicked later in the same window is outlined too. That matches the usual Qt convention and I accept it.

The colour should be readable on every bar. Callers already pick a title colour per button, for example through ColorFromHex, and that colour is chosen to stand out against the bar. At present setTitleColor only writes it into the label's style sheet, where paintEvent cannot easily read it back. I therefore also store it in the button's own palette as ButtonText. The style sheet uses color.name(), which has no alpha part, so I build the palette colour from color.rgb() to keep the outline and the caption identical. The label's colour still comes from its style sheet, so the caption does not change.

For geometry, a pen is centred on its path, so a rectangle drawn at the button's exact bounds would lose half of its line to clipping. With a line 2 pixels wide I inset the rectangle by 1 on each side. Take a button of 55 by 49 that has been reached with Tab. Today paintEvent draws nothing for it. With the new code FocusRingRect gives x 1, y 1, width 53 and height 47, and the line covers the outermost 2 pixels along each side, apart from the rounded corners. If the same button gets focus from a click in a window without keyboard navigation, nothing is drawn, exactly as now.

A very small button needs an answer as well. At 2 by 2 the inset rectangle has no width or height, so paintEvent returns before it creates a painter. The labels are children and are painted after the button, so an opaque picture that reaches the edge covers that stretch of the outline. The rest of the outline still marks the button, and putting it on top would need a third child widget, which seems too much for this purpose.

Three comments become false and have to change with the code. The opening description calls the button unpainted, the comment in paintEvent says that the button itself draws nothing, and setTitle explains that the text is not drawn twice because paintEvent is empty. The real reason is now that paintEvent never draws the text, so the comment should say that.

A test should show the button in an active window, move focus to it with Tab, grab it, and expect the title colour in the middle of an edge that no label covers. It should also check that the pixels there remain the bar's colour without focus, and with focus while the window attribute is unset. A further case should call setTitleColor with another colour and expect the outline to follow it.

@@ -1,6 +1,6 @@
 /*
- * A button whose picture and caption are two child labels laid over an otherwise unpainted
- * QAbstractButton. The owner supplies a frame for each label, and layoutSubviews turns both into
+ * A button whose picture and caption are two child labels laid over a QAbstractButton that paints
+ * only a keyboard focus ring. The owner supplies a frame for each label, and layoutSubviews turns both into
  * real positions whenever a frame or the button's size changes. Pressing, releasing, enabling and
  * renaming an image all lead to refreshImage, which picks the picture for the current state.
  */
@@ -8,6 +8,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <cmath>
 
@@ -24,6 +27,23 @@
   // The frame's own x is ignored: a frame 24 wide in a button 60 wide lands at 30 - 12 = 18.
   return QRect(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(frame.y())),
                static_cast<int>(std::lround(frame.width())), static_cast<int>(std::lround(frame.height())));
+}
+
+// The focus ring's line width and corner radius, in pixels.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingRadius = 4;
+
+bool ShowsFocusRing(const QWidget* button) {
+  // Focus alone is not enough: a click gives focus too. The window carries the attribute once the
+  // focus has been moved from the keyboard.
+  return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+QRectF FocusRingRect(const QSize& buttonSize) {
+  // The pen is centred on its path, so half its width is kept free on each side; otherwise the
+  // outer half of the line would be clipped.
+  const double inset = kFocusRingWidth / 2;
+  return QRectF(QPointF(0, 0), QSizeF(buttonSize)).adjusted(inset, inset, -inset, -inset);
 }
 
 }  // namespace
@@ -64,13 +84,17 @@
 
 void CustomToolBarButton::setTitle(const QString& title) {
   // The base class keeps the text too, so text() agrees with the label; it is not drawn twice
-  // because paintEvent is empty.
+  // because paintEvent never draws the text.
   setText(title);
   title_->setText(title);
 }
 
 void CustomToolBarButton::setTitleColor(const QColor& color) {
   title_->setStyleSheet(QString("color: %1; background: transparent").arg(color.name()));
+  // Kept in the button's palette for the focus ring; without alpha, as in the style sheet.
+  QPalette colours = palette();
+  colours.setColor(QPalette::ButtonText, QColor(color.rgb()));
+  setPalette(colours);
 }
 
 void CustomToolBarButton::setTitleFontPixels(double pixels) { title_->setFont(shell::views::PixelFont(pixels)); }
@@ -99,7 +123,15 @@
 
 void CustomToolBarButton::paintEvent(QPaintEvent*) {
   // The image and the title are the button's children; the button itself
-  // draws nothing (the bar's colour shows through).
+  // draws only the focus ring (the bar's colour shows through).
+  if (!ShowsFocusRing(this)) return;
+  const QRectF ring = FocusRingRect(size());
+  if (ring.isEmpty()) return;
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(palette().color(QPalette::ButtonText), kFocusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
 }
 
 void CustomToolBarButton::resizeEvent(QResizeEvent*) { layoutSubviews(); }
